In the market data module, `market_cap`, `volume`, `dividend`, `exchange_rate` and `short_interest` all do the same job: they pass their own parameters to one fixed leaf class under the same names. Yet each has a handwritten body that repeats every parameter name already in its signature and refers to the values by slot number. A slip between the two would send a value under the wrong keyword. State each of these creators' parameters in one place only. Signatures, defaults, validation, the keywords each leaf class receives and the call-time class lookup must stay as they are.

The five creators with a fixed leaf class are `market_cap`, `volume`, `dividend`, `exchange_rate` and `short_interest`. Each has a free function that declares static `pyrt::Name` objects for the class and for every keyword, looks the class up with `f.global(k_cls)`, and calls it through `pyrt::call_kw` with pairs such as `{k_currency, f[0]}`. Each also has a definition in `exec` that lists the same parameters again, with their annotations and defaults, and applies `_validate_args`.

So every parameter name appears in three places: in the `P(...)` list, in the text of a `Name`, and in the pair that ties the `Name` to a slot. Only the slot number connects the body to the signature. If someone reorders the parameters of `dividend` and forgets its body, the adjustment flag goes to the leaf as `currency` and nothing at compile time objects. Adding a parameter has a similar trap: it would be accepted, validated and then silently dropped unless the body also changes.

Comparing the bodies with the declarations shows that there is no real variation between them. `market_cap` sends currency and package, `volume` sends adjustment and package, and `dividend` sends adjustment, currency and package. `exchange_rate` sends currency and to_convert, and `short_interest` sends dataitemid and package. In each case these are exactly the declared parameters, in declared order, under their own names, so the body carries no information that the signature lacks.

That makes the parameter list the natural single source. `pyrt::declared_params` returns the list of a Function, and `Frame::self_function` gives the Function that is running. I can therefore write one helper, `create_leaf`, that walks the list, stores `f[i]` in a dict under `params[i].name`, and hands the dict to `pyrt::call_vd` with no positional values. The class arrives as a `const char*`, which is also how `call_with_class` in the shared creators header receives it.

I considered keeping the explicit pairs and sharing only the lookup and the call. That would shorten each body by very little and leave the slot numbers in place, which are the fragile part. Passing a separate list of keyword names to a helper has the same flaw, because the names would still be written next to a signature that already contains them. Reading the declaration is the only one of these options that removes the second copy.

The definitions in `exec` repeat themselves as well: each of the five wraps a `spec` and names the validator. A small local lambda, `leaf`, takes the public name, the class name and the parameters, and does the rest. I keep `m.global("_validate_args")` inside the lambda, so the validator is still read once for each definition, as it is now. The lambda given to `spec` captures only `cls`, a pointer to a string literal. This respects the rule in `FunctionSpec` that a body captures no Python object itself.

Take `market_cap(currency="USD")`, assuming that the validator passes the values on unchanged. Today slot 0 holds "USD" and slot 1 holds None, and the body calls `_MarketCap(currency="USD", package=None)`. With the helper, the loop reads the names currency and package from the declaration and stores "USD" and None under them. `_MarketCap` then gets the same two keywords in the same order.

`exchange_rate(["USD", "JPY"])` shows the default case. Its second parameter, `to_convert`, defaults to False, so the present body calls `_ExchangeRate` with the list as `currency` and False as `to_convert`. The loop visits the same two slots and produces the same call. The list object itself is passed, not a copy, because the dict only holds a reference to it.

None deserves care, because a helper of this kind is easily written to skip unset values. The comment on `dividend` says that a None currency is passed explicitly and not left out, and the other bodies that take a package do the same for it. The loop has no condition, so `dividend()` still sends `adjustment=True`, `currency=None` and `package=None`. I move that statement into the helper's comment, where it holds for all five creators.

Late binding has to survive too. The comment on `market_cap` says that a replaced global takes effect at the next call, and `create_leaf` calls `f.global(cls)` every time it runs, so this remains true. The cost is small: the lookup no longer uses the cache inside `pyrt::Name`, and each call builds a dict with two or three entries. These functions each construct one Python object per call, so I accept that cost in exchange for a single description of the parameters.

The helper does impose one rule: a creator defined through `leaf` must name its parameters as the leaf's constructor does. All five already comply, and the comment states the rule for whoever adds the next one. `_build_price` does not fit, since its slot 0 is the class to call and not a value to pass on, so it keeps its own body. The remark that `short_interest` needs an item id moves beside its definition, where the missing default is visible.

A test should replace each leaf class in the module's globals with a recorder and check the exact keywords it receives, once with defaults and once with every argument given. For `short_interest(7)` the recorder should see `dataitemid=7` and `package=None`, and no positional values. Making the replacement after the module has loaded also pins the call-time lookup. The signatures of the five functions are worth checking as well, because the declarations now determine the call to the leaf too.

@@ -18,37 +18,19 @@
     return pyrt::call_kw(f[0], {}, {{k_package, f[3]}, {k_adjustment, f[1]}, {k_currency, f[2]}});
 }
 
-// This leaf has a fixed class, so it is called directly without a shared builder. The class is
-// looked up as a module global on each call, which means a replaced global takes effect at the
-// next call.
-py::object market_cap(pyrt::Frame& f) {
-    static pyrt::Name k_cls("_MarketCap"), k_currency("currency"), k_package("package");
-    return pyrt::call_kw(f.global(k_cls), {}, {{k_currency, f[0]}, {k_package, f[1]}});
-}
-
-py::object volume(pyrt::Frame& f) {
-    static pyrt::Name k_cls("_Volume"), k_adjustment("adjustment"), k_package("package");
-    return pyrt::call_kw(f.global(k_cls), {}, {{k_adjustment, f[0]}, {k_package, f[1]}});
-}
-
-// Slot 1 goes through as the currency keyword just as it was given; None, its default, is passed
-// explicitly and not left out.
-py::object dividend(pyrt::Frame& f) {
-    static pyrt::Name k_cls("_Dividend"), k_adjustment("adjustment"), k_currency("currency"),
-        k_package("package");
-    return pyrt::call_kw(f.global(k_cls), {}, {{k_adjustment, f[0]}, {k_currency, f[1]}, {k_package, f[2]}});
-}
-
-py::object exchange_rate(pyrt::Frame& f) {
-    static pyrt::Name k_cls("_ExchangeRate"), k_currency("currency"), k_to_convert("to_convert");
-    return pyrt::call_kw(f.global(k_cls), {}, {{k_currency, f[0]}, {k_to_convert, f[1]}});
-}
-
-// The item id has no default in the spec, so unlike the other market leaves built here without a
-// price class, this one needs to be told which data item it stands for.
-py::object short_interest(pyrt::Frame& f) {
-    static pyrt::Name k_cls("_ShortInterest"), k_dataitemid("dataitemid"), k_package("package");
-    return pyrt::call_kw(f.global(k_cls), {}, {{k_dataitemid, f[0]}, {k_package, f[1]}});
+// Calls the leaf class `cls` with each declared parameter of the running function as a keyword of the
+// same name, in declared order. A creator that uses this must therefore name its parameters as the
+// leaf's constructor does.
+// The class is looked up as a module global on each call, which means a replaced global takes effect
+// at the next call. Values go through just as they were bound; None is passed explicitly and not
+// left out.
+py::object create_leaf(pyrt::Frame& f, const char* cls) {
+    py::object leaf_class = f.global(cls);
+    const pyrt::Params& params = *pyrt::declared_params(f.self_function());
+    py::dict kwargs;
+    for (size_t i = 0; i < params.size(); ++i)
+        kwargs[params[i].name.c_str()] = f[i];
+    return pyrt::call_vd(leaf_class, {}, kwargs);
 }
 
 // None as the first argument asks for no particular component, so the listing covers the whole
@@ -119,22 +101,22 @@
                    }));
     }
 
-    m.def(spec("market_cap", {P("currency", str, none), P("package", str, none)}, market_cap),
-          {m.global("_validate_args")});
-    m.def(spec("volume", {P("adjustment", bool_, py::bool_(true)), P("package", str, none)}, volume),
-          {m.global("_validate_args")});
+    // The leaves with a fixed class differ only in name, class and parameters. The parameter list is
+    // also what create_leaf passes on, so it is the one place where a leaf's keywords are written.
+    auto leaf = [&m](const char* name, const char* cls, pyrt::Params params) {
+        m.def(spec(name, std::move(params), [cls](pyrt::Frame& f) { return create_leaf(f, cls); }),
+              {m.global("_validate_args")});
+    };
+    leaf("market_cap", "_MarketCap", {P("currency", str, none), P("package", str, none)});
+    leaf("volume", "_Volume", {P("adjustment", bool_, py::bool_(true)), P("package", str, none)});
     // `currency` of a dividend leaf is a flag, not a currency code.
-    m.def(spec("dividend",
-               {P("adjustment", bool_, py::bool_(true)), P("currency", bool_, none), P("package", str, none)},
-               dividend),
-          {m.global("_validate_args")});
+    leaf("dividend", "_Dividend",
+         {P("adjustment", bool_, py::bool_(true)), P("currency", bool_, none), P("package", str, none)});
     // The currency argument is required and annotated as a list, in contrast to the single text
     // value that market_cap takes under the same name.
-    m.def(
-        spec("exchange_rate", {P("currency", list), P("to_convert", bool_, py::bool_(false))}, exchange_rate),
-        {m.global("_validate_args")});
-    m.def(spec("short_interest", {P("dataitemid", int_), P("package", str, none)}, short_interest),
-          {m.global("_validate_args")});
+    leaf("exchange_rate", "_ExchangeRate", {P("currency", list), P("to_convert", bool_, py::bool_(false))});
+    // The item id has no default, so the caller always says which data item this leaf stands for.
+    leaf("short_interest", "_ShortInterest", {P("dataitemid", int_), P("package", str, none)});
     m.def(spec("dataitems", {P("search", str, none), P("package", str, none)}, dataitems),
           {m.global("_validate_args")});
     m.def(spec("short_interest_dataitems", {P("search", str, none), P("package", str, none)},
